The test for panes that are hidden and shown again covers a single route: the one-pane layout followed by the four-pane one. It compares only panes 2 to 4, so nothing checks that pane 1 keeps its contents, or that pane 5 is intact when it returns. Two-, three- and four-pane layouts hide panes too, and what they do to those panes' contents goes untested.

Please cover every move from a Desktop layout to one with more panes, checking after each command that all five panes keep their folders, patterns, files, selections and current items.

The present test, oneThenFourBringsThePanesBackUnchanged, triggers mnuDeskTop1 and then DeskTop4. Before the first command it captures a State for panes 2 to 4, and after the second command it compares those three states field by field. That is sound for this one route, but three other layouts take part in hiding or showing panes and the test says nothing about what they do to a pane's contents.

Two panes are left out altogether. Pane 1 is checked for its file list being shown and for the heights of its two lists, but not for its folder, names or selection, although the one-pane layout resizes those lists. Pane 5 is only asserted to be hidden, both after mnuDeskTop1 and after DeskTop4, so its return is never observed. A fault that emptied pane 5 when it came back would pass.

The useful set of routes is every pair in which the second layout shows more panes than the first. With five layouts that gives ten pairs. Going the other way only hides panes, and hiding is already the first half of each pair. I therefore generate the rows in two nested loops instead of writing ten by hand, and each row name joins the two menu items, for example "DeskTop3 then DeskTop5". The old route survives as the row "mnuDeskTop1 then DeskTop4".

For the loops I need the menu items in order of pane count. An array in which entry n - 1 shows panes 1 to n is enough, because the pane count then doubles as the row data and as the bound for the visibility check. The irregular name mnuDeskTop1 beside DeskTop2 is a good reason to keep the strings in one array rather than build them from a number.

The setup has to give all five panes something worth losing. Pane 2 keeps the subfolder and no selection, which covers the empty case. Pane 3 keeps row 2 as both current and selected, and pane 4 keeps the "*.zip" pattern with its second row selected. Pane 1 gets a selection of two rows with the second one current. Pane 5 gets the pattern "*.txt", its first row selected and its second row current, so a mix-up between current item and selection would show.

Order matters in that setup. FileList documents that a refresh leaves no selection and no current item, and a folder or pattern change re-reads the list. All paths and both button clicks therefore come first, and rows are selected only afterwards. The present test already follows that order for panes 3 and 4, so I extend it rather than change it.

The file created after the states are captured is the trap for a hidden re-read. Today that file is new.zip, which would turn up in pane 4's "*.zip" list and in an unfiltered list of the same folder. It would not turn up in pane 2, which is in the subfolder, nor in pane 5 once that pane shows only "*.txt". I therefore create new.txt and sub/new.txt as well, so that every one of the five lists would gain a name if a layout command read its folder again.

Take the pair DeskTop3 then DeskTop5. Under the present test neither command runs, so pane 5's contents are not examined on that route at all. With the new rows, pane 5 starts with the names a.txt and b.txt, a.txt selected and current row 1. The same values must hold after DeskTop3 has hidden the pane and again after DeskTop5 has shown it. A re-read would list a.txt, b.txt and new.txt, and the comparison would fail.

Take also pane 1 on the old route. The present test would accept a one-pane layout that cleared pane 1's selection, since only the visibility and the heights of its lists are asserted. In the new test pane 1 has "a.txt,b.txt" selected and row 1 current, and both are compared after mnuDeskTop1 and again after DeskTop4.

I considered keeping the local State struct and its six comparisons, but they would now run for five panes after two commands, and a failing path or count does not say which pane it belongs to. A list of labelled strings suits this better, because QCOMPARE on two string lists reports the first differing entry, and each entry carries the pane number and the name of the value. The state also takes in the pattern box text and the full list of names, so it is stricter than the former count alone.

The selections are checked once against literal names before any layout command runs. Without that check, a setup that silently selected nothing would make every later comparison of the selections trivially true. The present test guards only pane 4 this way, by expecting "e.zip" in its captured state. The new check covers all five panes, with an empty string for pane 2.

Running the same checks after both commands is deliberate. Hidden panes are still live objects whose lists can be queried, so a loss can be tied to the command that caused it instead of being noticed only after the second one. The visibility check becomes a single condition, namely that a control is hidden exactly when its pane number exceeds the pane count of the layout in force. That includes the former assertions that panes 2 to 5 are hidden after mnuDeskTop1 and pane 5 after DeskTop4.

The height check on pane 1 needs care, because the two-pane layout does not use the design heights. It gives the folder list 3400 twips and the file list 3790, while the layouts with three or more panes give 2115 and 3990. I keep the check at the end and choose the expected pair from the layout shown last. This test asserts no other positions, since its concern is what the panes hold.

Nothing here asks for a change in the program. Hiding, showing and moving widgets should not touch a list's model, and the lists re-read on a path change, a pattern change or a refresh, so I expect all ten rows to pass. The test's name and the file's opening comment both speak of hiding by the one-pane layout only, so the name becomes hiddenPanesComeBackUnchanged and the comment now describes the wider check.

@@ -3,8 +3,8 @@
  * drive list, folder list, file list, button and pattern box found by object name. Expected
  * positions are tables of twip rectangles, built by columns for the column layouts or by place for
  * the one- and two-pane layouts, and compared after conversion to pixels. Further tests check that
- * hiding panes through the one-pane layout and showing them again keeps their folders, patterns,
- * lists and selections, and that the no-files message, once shown, lies above every pane control
+ * every pane keeps its folder, pattern, list and selection when one layout hides panes and a
+ * layout with more panes follows, and that the no-files message, once shown, lies above every pane control
  * beneath it.
  */
 #include "FormFixture.h"
@@ -12,6 +12,7 @@
 #include "app/MainMenus.h"
 #include "panes/FileList.h"
 #include "panes/FolderList.h"
+#include "panes/Pane.h"
 #include "panes/PaneBoard.h"
 #include "panes/PaneGeometry.h"
 #include "platform/Twips.h"
@@ -86,6 +87,42 @@
     for (const auto &[name, rect] : rects)
         places[QLatin1String(name)] = rect;
     return places;
+}
+
+// The Desktop menu's items by the number of panes they show: layoutItems[n - 1] shows panes 1 to
+// n and hides the others.
+const char *const layoutItems[] = {"mnuDeskTop1", "DeskTop2", "DeskTop3", "DeskTop4", "DeskTop5"};
+
+// The names selected in the list, in row order, joined by commas.
+QString selectedNames(const FileList &list)
+{
+    QStringList selected;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.isSelected(row))
+            selected << list.item(row);
+    }
+    return selected.join(QLatin1Char(','));
+}
+
+// What the pane holds, one labelled entry per value, so that a failed comparison names the pane
+// and the value that differs.
+QStringList paneState(const Pane &pane)
+{
+    const FileList &list = *pane.fileList();
+    QStringList names;
+    for (int row = 0; row < list.listCount(); ++row)
+        names << list.item(row);
+    const QString prefix = QStringLiteral("pane %1 ").arg(pane.number());
+    return QStringList{
+        prefix + QStringLiteral("folder: ") + pane.folderList()->path(),
+        prefix + QStringLiteral("pattern box: ") + pane.patternBox()->text(),
+        prefix + QStringLiteral("list pattern: ") + list.pattern(),
+        prefix + QStringLiteral("list folder: ") + list.path(),
+        prefix + QStringLiteral("count: ") + QString::number(list.listCount()),
+        prefix + QStringLiteral("names: ") + names.join(QLatin1Char(',')),
+        prefix + QStringLiteral("selected: ") + selectedNames(list),
+        prefix + QStringLiteral("current row: ") + QString::number(list.listIndex()),
+    };
 }
 
 } // namespace
@@ -176,10 +213,25 @@
         QCOMPARE(form.geometry(), window);
     }
 
-    void oneThenFourBringsThePanesBackUnchanged()
-    {
-        // Five files and one subfolder give the lists something to hold and select, and pane 4's
-        // list is narrowed to the two zip files through its pattern box and button.
+    // Every pair of a layout that hides panes and a later one that shows more of them.
+    void hiddenPanesComeBackUnchanged_data()
+    {
+        QTest::addColumn<int>("hiding");  // the panes the first layout shows
+        QTest::addColumn<int>("showing"); // the panes the second layout shows
+        for (int hiding = 1; hiding <= 4; ++hiding) {
+            for (int showing = hiding + 1; showing <= 5; ++showing) {
+                QTest::addRow("%s then %s", layoutItems[hiding - 1], layoutItems[showing - 1])
+                    << hiding << showing;
+            }
+        }
+    }
+    void hiddenPanesComeBackUnchanged()
+    {
+        QFETCH(int, hiding);
+        QFETCH(int, showing);
+        // Five files and one subfolder give the lists something to hold and select. Pane 4's list
+        // is narrowed to the two zip files and pane 5's to the two text files, each through its
+        // pattern box and button.
         TestDir dir;
         for (const char *name : {"a.txt", "b.txt", "c.htm", "d.zip", "e.zip"})
             dir.createFile(QLatin1String(name));
@@ -187,69 +239,57 @@
         dir.createFile(QStringLiteral("sub/f.txt"));
         Form1 &form = m_app->start();
         PaneBoard &board = form.board();
-        board.pane(2).folderList()->setPath(dir.filePath(QStringLiteral("sub")));
-        board.pane(3).folderList()->setPath(dir.path());
-        board.pane(4).folderList()->setPath(dir.path());
+        for (int n = 1; n <= 5; ++n)
+            board.pane(n).folderList()->setPath(n == 2 ? dir.filePath(QStringLiteral("sub")) : dir.path());
         board.pane(4).patternBox()->setText(QStringLiteral("*.zip"));
         QTest::mouseClick(board.pane(4).button(), Qt::LeftButton);
-        // Pane 3 gets a current index and a selection on row 2, and pane 4 a selection on row 1,
-        // so the later comparison covers both the current item and the selected items.
+        board.pane(5).patternBox()->setText(QStringLiteral("*.txt"));
+        QTest::mouseClick(board.pane(5).button(), Qt::LeftButton);
+        // Only now the rows, since a re-read drops them: two selected in pane 1, none in pane 2,
+        // the current one in pane 3, one without a current item set in pane 4, and in pane 5 a
+        // row other than the current one.
+        board.pane(1).fileList()->setListIndex(1);
+        board.pane(1).fileList()->setSelected(0, true);
+        board.pane(1).fileList()->setSelected(1, true);
         board.pane(3).fileList()->setListIndex(2);
         board.pane(3).fileList()->setSelected(2, true);
         board.pane(4).fileList()->setSelected(1, true);
+        board.pane(5).fileList()->setListIndex(1);
+        board.pane(5).fileList()->setSelected(0, true);
         const QString text6 = board.text6()->text();
         const QString text7 = board.text7()->text();
 
-        struct State { QString path, pattern, files, selected; int count, current; };
-        // Captures a pane's folder path, its file list's pattern and path, the comma-joined
-        // selected items, the count and the current index, for comparison after the layout change.
-        auto state = [&board](int n) {
-            const FileList &list = *board.pane(n).fileList();
-            QStringList selected;
-            for (int row = 0; row < list.listCount(); ++row) {
-                if (list.isSelected(row))
-                    selected << list.item(row);
+        // The selections by name, so that the comparisons below cannot hold for want of any.
+        const QStringList selections{QStringLiteral("a.txt,b.txt"), QString(), QStringLiteral("c.htm"),
+                                     QStringLiteral("e.zip"), QStringLiteral("a.txt")};
+        QList<QStringList> before;
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(selectedNames(*board.pane(n).fileList()), selections.at(n - 1));
+            before << paneState(board.pane(n));
+        }
+        // A re-read would list at least one of these files in every pane.
+        for (const char *name : {"new.zip", "new.txt", "sub/new.txt"})
+            dir.createFile(QLatin1String(name));
+
+        // After either command the panes beyond the layout's number are hidden, and all five,
+        // hidden or shown, hold what they held before.
+        for (int panes : {hiding, showing}) {
+            form.menus().action(QLatin1String(layoutItems[panes - 1]))->trigger();
+            for (int n = 1; n <= 5; ++n) {
+                for (Kind kind : {DriveKind, Folder, File, Button, Pattern}) {
+                    const QString name = controlName(kind, n);
+                    const QWidget *widget = form.client()->findChild<QWidget *>(name);
+                    QVERIFY2(widget, qPrintable(name));
+                    QVERIFY2(widget->isHidden() == (n > panes), qPrintable(name));
+                }
+                QCOMPARE(paneState(board.pane(n)), before.at(n - 1));
             }
-            return State{board.pane(n).folderList()->path(), list.pattern(), list.path(), selected.join(QLatin1Char(',')),
-                         list.listCount(), list.listIndex()};
-        };
-        QList<State> before;
-        for (int n = 2; n <= 4; ++n)
-            before << state(n);
-        // A re-read would list this file.
-        dir.createFile(QStringLiteral("new.zip"));
-
-        // The one-pane layout must hide every control of panes 2 to 5 and leave pane 1's file list
-        // shown.
-        form.menus().action(QStringLiteral("mnuDeskTop1"))->trigger();
-        for (int n = 2; n <= 5; ++n) {
-            for (Kind kind : {DriveKind, Folder, File, Button, Pattern})
-                QVERIFY(form.client()->findChild<QWidget *>(controlName(kind, n))->isHidden());
-        }
-        QVERIFY(!board.pane(1).fileList()->isHidden());
-
-        // The four-pane layout shows panes 2 to 4 again, and each must match its saved state even
-        // though new.zip now exists, which proves the lists were not re-read.
-        form.menus().action(QStringLiteral("DeskTop4"))->trigger();
-        for (int n = 2; n <= 4; ++n) {
-            const State now = state(n);
-            const State &was = before.at(n - 2);
-            QVERIFY(!board.pane(n).fileList()->isHidden());
-            QCOMPARE(now.path, was.path);
-            QCOMPARE(now.files, was.files);
-            QCOMPARE(now.pattern, was.pattern);
-            QCOMPARE(now.selected, was.selected);
-            QCOMPARE(now.count, was.count);
-            QCOMPARE(now.current, was.current);
         }
         QCOMPARE(board.pane(4).patternBox()->text(), QStringLiteral("*.zip"));
-        // Entry 2 of before is pane 4, whose selected row 1 among the two zip files is e.zip.
-        QCOMPARE(before.at(2).selected, QStringLiteral("e.zip"));
-        QVERIFY(board.pane(5).fileList()->isHidden());
-        // Pane 1's folder and file lists return to the design heights of 2115 and 3990 twips after
-        // the one-pane layout resized them.
-        QCOMPARE(board.pane(1).folderList()->height(), PaneGeometry::toPixels(2115));
-        QCOMPARE(board.pane(1).fileList()->height(), PaneGeometry::toPixels(3990));
+        // Pane 1's folder and file lists have the heights of the layout shown last: the two-pane
+        // layout's own, or the design's in the layouts with more panes.
+        QCOMPARE(board.pane(1).folderList()->height(), PaneGeometry::toPixels(showing == 2 ? 3400 : 2115));
+        QCOMPARE(board.pane(1).fileList()->height(), PaneGeometry::toPixels(showing == 2 ? 3790 : 3990));
         QCOMPARE(board.text6()->text(), text6);
         QCOMPARE(board.text7()->text(), text7);
     }
